When -k finds that the image file and the EEPROM's ROM have different lengths, it prints the same miscompare line as for a wrong byte. A full --dump file or a truncated copy therefore looks like a damaged EEPROM, and the user may reflash a healthy card.

Please have the compare also say, on standard error, that the file is shorter or longer than the ROM, with the file's length and a hint at what to do. For a longer file, mention a further option ROM image if one follows. The existing line, the beeps and the exit status stay, and a differing byte gets no additional line.

RunCompare takes one number back from CompareRomWithFile. A value of -1 means equal, and anything else goes straight to MiscompareLine, followed by the beeps and ExitMiscompare. That number carries three different findings, though: the offset of a differing byte, the file's length when the file is shorter, and the ROM's size when the file is longer. The contract of CompareRomWithFile says so, but the handler passes the number on without telling these cases apart.

The longer case is easy to reach with the program's own output. The --dump option saves every cell of the part, while -b saves exactly the ROM-size bytes. Take a 65536-byte dump from a part whose ROM is 32768 bytes. Comparing it with the same card gives miscompareOffset 32768, so today the user gets the miscompare line for that offset, the failure beeps and ExitMiscompare. Nothing there says that the file merely goes on past the ROM.

With the new lines the same input keeps all of that and gains one line on standard error before the beeps: "tx_prom: dump.rom is 65536 bytes, longer than the ROM in the EEPROM, which ends after 32768 bytes." A hint follows about files saved with -b. If instead both are 32768 bytes and the byte at offset 256 differs, the description is empty and nothing is added, because there the miscompare line already says what matters.

The shorter case can be recognised from the offset alone. A differing byte has to lie inside the file, so its offset is always below LoadedImageLength(). An offset equal to that length can therefore only mean that the file ended first. A 16384-byte copy of a 32768-byte ROM gives offset 16384 and is reported as shorter.

The longer case needs the ROM's size, which CompareRomWithFile does not return. I could read it from the part again, but that means switching the PROM pins on a second time only to word a message, with a new way to fail after the result is known. Widening CompareRomWithFile would change an interface for the sake of one caller. The loaded file already declares a ROM size, and CheckImageForFlash works it out from the bytes in memory. When it reports LongerThanRom and the miscompare sits exactly at that declared size, the offset is the ROM's end. If the file declares another size than the offset, I add no line, since a missing explanation is better than a wrong one.

CheckImageForFlash also takes a part capacity, and I pass 0, which skips the fit to a part. That fit matters before an erase and has no bearing on a compare. I do not reuse DescribeImageProblem or AdviseOnImageProblem, because their advice is probably worded for someone about to flash. FileLengthText is neutral and worth using: it gives "1 byte" its singular, and it says "more than" for a file that was cut at the loading capacity, where the loaded length would understate the file. The furtherImage flag matters too, because bytes after the ROM may be another option ROM image, and calling those padding would invite the user to cut them off.

The wording speaks of lengths only. I expect CompareRomWithFile to look for a differing byte first and to fall back on the lengths when it finds none, but that order still has to be checked, so the line does not promise that the common bytes are equal. It is true under either order. I build the text as a std::string and hand it to ConsoleError, so a '%' in the file name stays as it is and no format has to match the width of std::uint32_t.

The line goes to standard error because that is where the program puts what explains a failure, and ConsoleError flushes standard output first, so it reads after the miscompare line. It comes before the beeps, which keeps the order the handler already has there. The comment about that order speaks of one line and has to become plural. The comment at miscompareOffset should also say what the offset means when the lengths differ.

Tests should compare a card with a truncated backup, with a padded one, with one followed by a further image, and with one that has a single changed byte. The first three should each give one length line with the right numbers, and the last should give none. All four should still print the miscompare line and return ExitMiscompare. A file longer than LoadedImageCapacity is worth a case too, to pin the "more than" wording.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "adapter/detection.h"
 #include "host/console_output.h"
@@ -14,6 +15,7 @@
 #include "operations/rom_backup.h"
 #include "operations/rom_compare.h"
 #include "operations/shared_messages.h"
+#include "romimage/image_check.h"
 
 // Saves the part's ROM to the named file. A Stop other than GoOn ends the handler at once, and the
 // success line comes only after CloseSavedFile has let the run go on.
@@ -32,6 +34,41 @@
   feedback.PrintProgress("Successfully created %s.\n", name);
   return GoOn;
 }
+
+namespace {
+
+// What a miscompare at that offset says about the lengths: the file is shorter or longer than the
+// ROM, and what the user can do about it. Empty when the offset is that of a differing byte, or when
+// the file does not tell where the ROM ends.
+std::string DescribeLengthDifference(const LoadedImage& image, const std::string& name,
+                                     std::int32_t miscompareOffset) {
+  const auto offset = static_cast<std::uint32_t>(miscompareOffset);
+  // The capacity 0 skips the fit to a part, which a compare does not ask about.
+  const ImageCheck check = CheckImageForFlash(image.bytes.data(), image.LoadedImageLength(),
+                                              image.cutAtCapacity, 0);
+  const std::string fileLength = name + " is " + FileLengthText(check);
+
+  // A differing byte lies inside the file, so this offset can only be the file's end.
+  if (offset == image.LoadedImageLength()) {
+    return fileLength +
+           ", shorter than the ROM in the EEPROM, which goes on where the file ends. "
+           "The file may be cut short: compare with a complete copy.";
+  }
+
+  // The ROM's size is taken from the file, which declares it too: the EEPROM is not read again for
+  // a message. A miscompare anywhere else is no matter of length.
+  if (check.problem != ImageProblem::LongerThanRom || offset != check.romSize) return {};
+  const std::string longer = fileLength + ", longer than the ROM in the EEPROM, which ends after " +
+                             std::to_string(check.romSize) + " bytes. ";
+  if (check.furtherImage) {
+    return longer + "Another image of the option ROM follows in the file.";
+  }
+  return longer +
+         "The file may be padded or a dump of the whole part: "
+         "compare with a file saved with -b, which holds the ROM alone.";
+}
+
+}  // namespace
 
 // The order matters: the part must be identified before the image is loaded, as loading takes the
 // part, and the image is then compared from memory.
@@ -57,6 +94,7 @@
   }
   // -1 stands for no miscompare, since 0 is a valid offset. The false return is kept for a compare
   // that could not be done, which ends in ExitEepromFailed and not ExitMiscompare.
+  // A file and a ROM of different lengths miscompare too, at the end of the shorter of the two.
   std::int32_t miscompareOffset = -1;
   if (!CompareRomWithFile(run.aperture, feedback, *part, image.bytes.data(),
                           image.LoadedImageLength(), miscompareOffset)) {
@@ -67,8 +105,10 @@
   // The compare closes its file before it judges the offset.
   if (Stop stop = CloseReadFile(feedback, file, name)) return stop;
   if (miscompareOffset != -1) {
-    // Here the line comes before the beeps, the reverse of the failed compare above.
+    // Here the lines come before the beeps, the reverse of the failed compare above.
     ConsoleWrite(MiscompareLine(miscompareOffset));
+    const std::string lengthDifference = DescribeLengthDifference(image, name, miscompareOffset);
+    if (!lengthDifference.empty()) ConsoleError(lengthDifference);
     EepromFailureBeeps(feedback);
     return ExitMiscompare;
   }
